The point location benchmark mixes two kinds of query into one figure: points that lie over one of the ten meshes, and points in the gaps and margins around them. When the scan / tree ratio moves, nobody can tell which kind caused it. Please also report the ratio separately for the queries over a mesh and for those off every mesh. These two results only explain the main one, so they carry no goal. The existing figure keeps its query points, its title and its 20x goal. Smoke runs should still take two samples per figure.

The `World` constructor draws 1,000 points from one pair of uniform distributions, and `treeLocate` and `linearLocate` both walk that whole list. The x range starts at -300 and ends at 5 * 2200, and the y range starts at -300 and ends at 2 * 1400. Each grid covers only 40 * 50 = 2000 by 25 * 50 = 1250 units of its 2200 by 1400 slot, so a fair share of the points falls beside a mesh. By area, about 71% of the points should lie over a mesh and about 29% off all of them.

The two kinds probably ask different things of a box tree. A point over a triangle should find a candidate at zero horizontal distance early, which lets the walk discard most boxes. A point in a gap has its best candidate on a mesh boundary, so more boxes stay in play for longer. The scan tests every triangle of every mesh either way. I infer this from the purpose of the tree and have not checked the walk itself, but it is reason enough to want the two ratios apart. At present `figure` times one pass over the mixture, so a loss in one kind can hide behind a gain in the other.

I split the existing points and do not draw new ones. The generator, its seed of 20000 and the loop that fills `queries` stay as they are, and a second loop afterwards copies each point into `overQueries` or `offQueries`. The main figure therefore measures the same points in the same order as before. Drawing separate sets of 1,000 points would make the groups equal in size, but the two extra ratios would then no longer describe parts of the main one.

To classify a point I compare it with the grid rectangles. The world offers `isOnMesh`, but that is a navigation query itself, and sorting the benchmark's input with the code family being measured would let a change there move points between groups. It probably also applies its own rule for height, which I would have to check, since the queries sit at z = 10. The rectangles follow directly from `COLS`, `ROWS`, `CELL` and the mesh origins. The origin expression now has two users, so it moves into `meshOrigin`, and the constructor and `isOverMesh` cannot drift apart.

Two points show the effect. The point (100, 100, 10) is 100 units from the corner of mesh 0 on both axes, within 2000 and 1250, so it goes into `overQueries`. The point (2100, 700, 10) is 2100 units along x from mesh 0, which is beyond 2000, and 100 units to the left of mesh 1, whose corner is at x = 2200. The second row of meshes starts at y = 1400, so no mesh contains it and it goes into `offQueries`. In the present code both points would only ever count towards the one mixed time; afterwards each also counts towards the ratio of its own group.

The comparison includes the edges, so a point exactly on the rim of a grid counts as over the mesh. That is the sensible side, because its nearest walkable point is directly below it. Points that land exactly on an edge are rare with these distributions, so the choice hardly affects the figures. Neither group can realistically be empty with 1,000 draws and these proportions, so I add no handling for an empty list.

The locating functions and `PointLocation` take the query list as a parameter, and `PointLocation` also takes the figure to fill. That is better than copying the benchmark body twice, because the pairing, the checksum and the error for a disagreement remain written once. The check that both sides give the same sum now runs for each group as well, which narrows down where a disagreement lies. The global `figure` becomes `allFigure`, so that the new parameter does not shadow it.

The new figures pass `std::nullopt` as their goal. `PairedFigure` provides for exactly this case: a figure without a goal explains another, and it prints "no goal" where the verdict would stand. Giving each group its own 20x would turn a diagnostic into a requirement that nobody has chosen. The groups differ in size, so their millisecond values are not comparable with each other. The ratios are, because both sides of a pair answer the same list, and the comment above the figures says so.

The cost is run time. The two groups together hold the same points as the full list, so a complete run does roughly twice the work. I accept that for a benchmark started by hand, and a smoke run still takes two samples per figure. `PointLocation` stays as a registered name. A filter of plain `PointLocation` is a pattern that also matches the two new names, so someone who wants only the main benchmark has to anchor it. A figure whose benchmark is filtered out holds no samples and prints nothing.

The smoke run is the natural test here. It should finish without the message that the tree and the scan disagree, and it should print three figures with 2 pairs each, of which only the first shows a goal. It is also worth confirming that the two groups add up to 1,000 points. That follows from the conditional `push_back`, which puts every point into exactly one of the two lists.

@@ -2,7 +2,8 @@
 // most a box tree holds), through the meshes' box trees against the scan over every triangle of
 // every mesh that the world falls back on. Both sides answer the same 1,000 query points, on and
 // around the meshes, with the same candidate tests; the figure is the time ratio (scan / tree), the
-// goal 20x. QUILL_BENCH_SMOKE=1 takes two samples.
+// goal 20x. Two further figures without a goal explain it: the same ratio for the queries over a
+// mesh and for those off every mesh. QUILL_BENCH_SMOKE=1 takes two samples of each figure.
 #include "bench/support/paired_runs.h"
 
 #include "engine/navi/navi_queries.h"
@@ -21,18 +22,38 @@
 constexpr float CELL = 50.0f;
 constexpr int QUERIES = 1000;
 
+// The corner mesh i starts at: five meshes to a row, with gaps of 200 along x and 150 along y.
+ePoint3 meshOrigin(int i) {
+    return ePoint3(float(i % 5) * 2200.0f, float(i / 5) * 1400.0f, 0.0f);
+}
+
+// Whether p lies over one of the grids, edges included; by their rectangles, not by a query.
+bool isOverMesh(const ePoint3& p) {
+    for (int i = 0; i < MESHES; ++i) {
+        ePoint3 corner = meshOrigin(i);
+        float dx = p.x - corner.x, dy = p.y - corner.y;
+        if (dx >= 0.0f && dx <= float(COLS) * CELL && dy >= 0.0f && dy <= float(ROWS) * CELL)
+            return true;
+    }
+    return false;
+}
+
 struct World : eNaviWorld {
     std::vector<ePoint3> queries;
+    // The same points, split by isOverMesh.
+    std::vector<ePoint3> overQueries;
+    std::vector<ePoint3> offQueries;
     World() {
         std::vector<eRef<eNaviMesh>> meshes;
         for (int i = 0; i < MESHES; ++i)
-            meshes.push_back(makeTestNaviGrid("area", COLS, ROWS, CELL,
-                                              ePoint3(float(i % 5) * 2200.0f, float(i / 5) * 1400.0f, 0.0f)));
+            meshes.push_back(makeTestNaviGrid("area", COLS, ROWS, CELL, meshOrigin(i)));
         setMeshes(meshes, 1);
         std::mt19937 random(20000);
         std::uniform_real_distribution<float> x(-300.0f, 5 * 2200.0f), y(-300.0f, 2 * 1400.0f);
         for (int i = 0; i < QUERIES; ++i)
             queries.push_back(ePoint3(x(random), y(random), 10.0f));
+        for (const ePoint3& p : queries)
+            (isOverMesh(p) ? overQueries : offQueries).push_back(p);
     }
 };
 
@@ -42,18 +63,18 @@
 }
 
 // The checksum keeps both sides' answers alive.
-int treeLocate(const World& w) {
+int treeLocate(const World& w, const std::vector<ePoint3>& queries) {
     int sum = 0;
-    for (const ePoint3& p : w.queries) {
+    for (const ePoint3& p : queries) {
         ePoint3 out;
         sum += w.moveToBoundaryS(out, p, 7, false).tri;
     }
     return sum;
 }
 
-int linearLocate(const World& w) {
+int linearLocate(const World& w, const std::vector<ePoint3>& queries) {
     int sum = 0;
-    for (const ePoint3& p : w.queries) {
+    for (const ePoint3& p : queries) {
         NaviDistance best;
         int found = -1;
         for (int m = 0; m < w.meshCount(); ++m) {
@@ -72,24 +93,40 @@
     return sum;
 }
 
-bench::PairedFigure figure("point location, 20,000 triangles", "box tree", "linear scan",
-                           bench::RatioKind::SPEED, 20.0);
+bench::PairedFigure allFigure("point location, 20,000 triangles", "box tree", "linear scan",
+                              bench::RatioKind::SPEED, 20.0);
+// The two parts of the queries differ in number: compare their ratios, not their times.
+bench::PairedFigure overFigure("point location, queries over a mesh", "box tree", "linear scan",
+                               bench::RatioKind::SPEED, std::nullopt);
+bench::PairedFigure offFigure("point location, queries off every mesh", "box tree", "linear scan",
+                              bench::RatioKind::SPEED, std::nullopt);
 
-void PointLocation(benchmark::State& state) {
+void PointLocation(benchmark::State& state, bench::PairedFigure& figure,
+                   const std::vector<ePoint3>& queries) {
     const World& w = world();
     figure.clear();
-    int tree = treeLocate(w), linear = linearLocate(w);
+    int tree = treeLocate(w, queries), linear = linearLocate(w, queries);
     if (tree != linear)
         state.SkipWithError("the tree and the scan disagree");
     for (auto _ : state)
-        figure.runPair([&] { return bench::timed([&] { benchmark::DoNotOptimize(treeLocate(w)); }); },
-                       [&] { return bench::timed([&] { benchmark::DoNotOptimize(linearLocate(w)); }); });
+        figure.runPair(
+            [&] { return bench::timed([&] { benchmark::DoNotOptimize(treeLocate(w, queries)); }); },
+            [&] { return bench::timed([&] { benchmark::DoNotOptimize(linearLocate(w, queries)); }); });
     figure.setCounters(state);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("PointLocation", bench::isSmokeRun() ? 2 : 30, PointLocation);
-    return bench::runAndPrint(argc, argv, {&figure});
+    const int samples = bench::isSmokeRun() ? 2 : 30;
+    bench::registerSampled("PointLocation", samples, [](benchmark::State& state) {
+        PointLocation(state, allFigure, world().queries);
+    });
+    bench::registerSampled("PointLocationOverMesh", samples, [](benchmark::State& state) {
+        PointLocation(state, overFigure, world().overQueries);
+    });
+    bench::registerSampled("PointLocationOffMesh", samples, [](benchmark::State& state) {
+        PointLocation(state, offFigure, world().offQueries);
+    });
+    return bench::runAndPrint(argc, argv, {&allFigure, &overFigure, &offFigure});
 }
